When a triangulation check fails, the message rarely says enough to find the fault. It gives a bare triangle or corner number, or nothing beyond the compared values, so one has to rebuild the face by hand. The failure text should show which corners a bad triangle joins and where they lie, whether the summed area is too large or too small and from which triangles, and which output slot holds a bad corner number. Failures on the non-planar quad should name that face, and a wrong Newell normal should be shown whole. What passes or fails must stay as it is.

These checks tell me that something is wrong with a split, but hardly what. The turn check and the centroid check both print "triangle " and `t / 3`. That number is only a position in the output of `Triangulate`, and that output is never printed. To learn which corners the triangle joins, I have to add a print statement or start a debugger.

The other checks have the same weakness to different degrees. The area comparison prints two numbers and leaves me to work out what the difference means. The index range check in `Split` prints the bad corner number but not its slot. The count check does not say how many corners the face has. The check for unused corners prints only "corner " and `i`, and the non-planar quad's check on its two triangles has no message at all.

A square with corners (0, 0, 0), (2, 0, 0), (2, 2, 0) and (0, 2, 0) shows the problem. Suppose `Triangulate` returns 0 1 2 and then 0 3 2. The second triangle turns the wrong way: its cross product is (0, 0, -4), the face's normal is (0, 0, 8), and the dot product is -32. Today the message is "triangle 1". With the new text it reads "triangle 1: corner 0 at (0, 0, 0), corner 3 at (0, 2, 0), corner 2 at (2, 2, 0) turns against the face's normal (0, 0, 8)". That is enough to see that two corners are swapped.

The area check needs a different kind of message, because no single triangle is to blame. The test sums absolute areas, so the sign of the error has a meaning. A sum above the face's area means that some triangles overlap or reach outside it, and a sum below means that part of the face is uncovered. I put that conclusion in the message and follow it with the triangles as corner numbers.

Take a chevron with corners (0, 0), (2, 1), (0, 2) and (1, 1), whose area is 1. The wrong split 0 1 2 and 0 2 3 has areas 2 and 1, so the sum is 3. Today the failure shows 3 against 1. The new text adds that the sum is more than the face's, and ends with "2 triangles: (0 1 2) (0 2 3)". From that list it is plain that the diagonal from 0 to 2 runs outside the shape.

A face with very many corners would flood the log if every triangle were listed. I therefore cap the list at 12 triangles and close it with the number left out. A face of up to 14 corners is still listed in full, because it gives count - 2 triangles. The messages about a single triangle need no cap, since each always describes three corners.

Coordinates need some care with precision. A stream prints six significant digits by default, so the float nearest to 10.36 would appear as 10.36, and so would its neighbours. Ear clipping can depend on exactly such small differences, for instance when three corners are almost in line. I use `max_digits10` for `float`, which is nine digits, so that value appears as 10.3599997. Small whole numbers still print as plain integers, which keeps messages about simple faces short.

I considered putting all of this in `SCOPED_TRACE` at the top of each loop, which would leave the checks untouched. However, a trace message is built whether or not anything fails, so every face would pay for formatting its triangles. Text streamed into an `EXPECT_` macro is evaluated only on failure. Apart from a single call to `Text` in a trace, the helpers therefore cost nothing in a passing run, and each message can also speak about its own condition. I use traces only in two places where a short string covers several checks.

The first of those is the non-planar quad. It is split a second time on its own, after the comment about its two triangles, and nothing there names the face if `Split` itself reports a failure. A trace with `cases[0].name` covers both that call and the loop after it. The second is the `NewellNormal` test, which compares three components separately. Showing the whole vector makes a flipped sign or a swapped axis obvious: (0, -6, 0) and (6, 0, 0) are different mistakes, although both fail at `n[1]`.

In `Split`, the slot matters as much as the value. If `Triangulate` reports six numbers for a quad but writes only five, the last slot still holds the marker 0xDEADBEEF. Today the failure shows 3735928559 against 4, which looks like a wild index. The new text says "slot 5, in triangle 1, never written", so a missing write is told apart from a wrong number. For this the loop has to run over positions instead of values, but it visits the same `n` entries after the `resize`.

A corner number out of range deserves a thought, because describing a triangle looks up its points. In the loops that use the description, the cross product has already read those same points before any message is built. The description thus adds no read that the test does not make already. The range failure in `Split` is also reported before either loop starts, so its message comes first.

No condition, tolerance or expected value changes: the turn check keeps -1e-6, the area check keeps its relative 1e-5, and the count stays 3 * (corners - 2). A test of the messages themselves would be more machinery than they merit. What should be confirmed is that the tests still pass, and that a deliberately wrong index, tried locally, gives readable text. The streams and the precision constant need `<sstream>` and `<limits>`, both from the standard library.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -139,6 +141,38 @@
     std::vector<std::uint32_t> triangles;
 };
 
+// A point or a normal as "(x, y, z)" for failure messages, with digits enough to tell any two
+// floats apart.
+std::string Text(Point3 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << p[0] << ", " << p[1] << ", " << p[2] << ')';
+    return out.str();
+}
+
+// The triangle whose corner numbers start at triangles[t], with where its corners lie, e.g.
+// "triangle 1: corner 0 at (0, 0, 0), corner 2 at (2, 2, 0), corner 3 at (0, 2, 0)".
+std::string DescribeTriangle(const Result& r, std::size_t t) {
+    std::ostringstream out;
+    out << "triangle " << t / 3;
+    for (std::size_t i = t; i < t + 3; ++i)
+        out << (i == t ? ": corner " : ", corner ") << r.triangles[i] << " at " << Text(r.points[r.triangles[i]]);
+    return out.str();
+}
+
+// The split as a whole by corner numbers, e.g. "2 triangles: (0 1 2) (0 2 3)"; a long one is cut
+// short so that a face of many corners does not flood the log.
+std::string ListTriangles(const Result& r) {
+    constexpr std::size_t kShown = 12;
+    const std::size_t count = r.triangles.size() / 3;
+    std::ostringstream out;
+    out << count << " triangles:";
+    for (std::size_t t = 0; t < count && t < kShown; ++t)
+        out << " (" << r.triangles[3 * t] << ' ' << r.triangles[3 * t + 1] << ' ' << r.triangles[3 * t + 2] << ')';
+    if (count > kShown) out << " and " << count - kShown << " more";
+    return out.str();
+}
+
 Result Split(const std::vector<Point3>& corners) {
     Result r;
     for (const Point3& c : corners)
@@ -149,10 +183,13 @@
     // reported count shows at triangles[n].
     r.triangles.assign(3 * corners.size(), 0xDEADBEEF);
     const std::size_t n = Triangulate(r.triangles.data(), r.positions.data(), corners.size());
-    EXPECT_EQ(n, 3 * (corners.size() - 2));
-    EXPECT_EQ(r.triangles[n], 0xDEADBEEF) << "wrote past its triangles";
+    EXPECT_EQ(n, 3 * (corners.size() - 2)) << "for a face of " << corners.size() << " corners";
+    EXPECT_EQ(r.triangles[n], 0xDEADBEEF) << "wrote past its triangles, into slot " << n;
     r.triangles.resize(n);
-    for (const std::uint32_t t : r.triangles) EXPECT_LT(t, corners.size());
+    // A marker left inside the reported count is a slot that was skipped, not a wrong number.
+    for (std::size_t i = 0; i < n; ++i)
+        EXPECT_LT(r.triangles[i], corners.size())
+            << "slot " << i << ", in triangle " << i / 3 << (r.triangles[i] == 0xDEADBEEF ? ", never written" : "");
     return r;
 }
 
@@ -175,17 +212,24 @@
                 area += std::sqrt(Dot(cross, cross)) / 2;
                 // Every triangle turns as the face does (or has no area), and
                 // lies inside it.
-                EXPECT_GE(Dot(cross, normal), -1e-6) << "triangle " << t / 3;
+                EXPECT_GE(Dot(cross, normal), -1e-6)
+                    << DescribeTriangle(r, t) << " turns against the face's normal " << Text(normal);
                 const Point2 centroid{(polygon.corners[a][0] + polygon.corners[b][0] + polygon.corners[c][0]) / 3,
                                       (polygon.corners[a][1] + polygon.corners[b][1] + polygon.corners[c][1]) / 3};
                 // A zero-area triangle's centroid may lie on the outline, where the crossing test
                 // can go either way, so only triangles with area are tested.
                 if (std::sqrt(Dot(cross, cross)) > 1e-6) {
-                    EXPECT_TRUE(Inside(centroid, polygon.corners)) << "triangle " << t / 3;
+                    EXPECT_TRUE(Inside(centroid, polygon.corners))
+                        << DescribeTriangle(r, t) << " has its centroid outside the face, at (" << centroid[0] << ", "
+                        << centroid[1] << ") on the polygon as drawn";
                 }
             }
             // Relative tolerance, since the corners were rounded to float before triangulation.
-            EXPECT_NEAR(area, polygon.area, 1e-5 * polygon.area);
+            EXPECT_NEAR(area, polygon.area, 1e-5 * polygon.area)
+                << "the triangles' areas add up to "
+                << (area > polygon.area ? "more than the face's, so some overlap or reach outside it"
+                                        : "less than the face's, so part of it is uncovered")
+                << "; " << ListTriangles(r);
         }
     }
 }
@@ -213,16 +257,20 @@
                 // A corner may go unused only if it equals the next one: in repeated corners that
                 // allows corners 1 and 5, in one point any corner, and every corner on the line
                 // must appear.
-                EXPECT_TRUE(c.corners[i] == c.corners[(i + 1) % used.size()]) << "corner " << i;
+                EXPECT_TRUE(c.corners[i] == c.corners[(i + 1) % used.size()])
+                    << "corner " << i << " at " << Text(c.corners[i]) << " is in no triangle, though the next corner, at "
+                    << Text(c.corners[(i + 1) % used.size()]) << ", does not repeat it; " << ListTriangles(r);
             }
     }
     // The non-planar quad's two triangles both face the way its Newell normal does.
+    SCOPED_TRACE(cases[0].name);
     const Result quad = Split(cases[0].corners);
     const Point3 normal = Newell(quad.points);
     for (std::size_t t = 0; t < quad.triangles.size(); t += 3) {
         const Point3 cross = CrossOf(Sub(quad.points[quad.triangles[t + 1]], quad.points[quad.triangles[t]]),
                                      Sub(quad.points[quad.triangles[t + 2]], quad.points[quad.triangles[t]]));
-        EXPECT_GT(Dot(cross, normal), 0);
+        EXPECT_GT(Dot(cross, normal), 0)
+            << DescribeTriangle(quad, t) << " does not face the way of the Newell normal " << Text(normal);
     }
 }
 
@@ -233,6 +281,8 @@
     NewellNormal(l, 6, n);
     // The y component sums z_i x_{i+1} - x_i z_{i+1}: 2 + 1 + 1 + 2 = 6 over the six edges, twice
     // the area 3, and small integers are exact in float.
+    // Shown whole, so that a flipped sign or a swapped axis can be told from a wrong length.
+    SCOPED_TRACE("normal " + Text({n[0], n[1], n[2]}));
     EXPECT_EQ(n[0], 0);
     EXPECT_EQ(n[1], 6);
     EXPECT_EQ(n[2], 0);
